The entry table tests check how menu groups are ordered and titled, but they say nothing about the groups' access keys, the letters that open a menu with Alt. If a group lost its key, or the group for entries without a subsystem lost its O, the tests would still pass and keyboard users would lose the shortcut. The tests should pin down that a group has its subsystem's key, that a subsystem without a key gives a group without one, and that 其他 has O. They should also check that the library's own subsystems use a capital letter or no key.

The grouping test asserts the titles 零部件, 审核 and 其他 for the three groups and then goes on to collect the entry names. None of the assertions beside those titles reads accessKey. The header declares that member on both EntrySubsystem and EntryGroup, and says that the group of entries without a subsystem has the key O. That promise belongs to the same result the test already examines, so this is the natural place to check it.

The sample data hides the gap as well. kFirst and kSecond are initialised with an order and a title only, so their accessKey keeps its default, 0. An EntryGroup also starts with accessKey 0. Merely asserting that the two are equal would therefore prove nothing, because a GroupEntries that forgot to copy the key would give the same 0. The samples need real letters before an assertion can tell a copied key from a forgotten one.

I give kFirst the key P and kSecond the key A. The two letters differ from each other and from O, so a mix-up between groups shows up as well as a lost key. Take the entry Import, which belongs to kFirst. With the present data its group's key is 0 whether or not the key is carried over. With the new data the expected value is 'P', and a forgotten copy leaves 0 and fails. For Alpha, which has no subsystem, the third group must have 'O', which no sample subsystem supplies.

Once both samples have letters, the case of a subsystem without a key needs its own sample. I use a third subsystem with order 3 that leaves accessKey out, and I place its entry in a table between an entry without a subsystem and one of kFirst. The expected keys are 'P', then '\0', then 'O'. The middle value matters most: the keyless group sits between two groups that have keys, so a key leaking from a neighbouring group, or an invented fallback letter, would be caught. I also check the title of that middle group, so that the '\0' is known to belong to the right one.

The group 其他 deserves one more case, in which it is the only group. In the mixed tables it always follows groups that come from subsystems, so those tables cannot show that its title and key are independent of them. A table with the single entry Alpha and a null subsystem should give exactly one group, titled 其他, with the key 'O'. This is a small table, but it pins down the situation where no subsystem takes part at all.

The constructed tables say nothing about the keys the library really declares. The header describes an access key as a capital letter, with 0 for none, but the type is a plain char, so a lower-case letter or a digit would compile. The loop over VqEntryTable already checks that each entry has a subsystem, and the key check fits right after that. It accepts 0 or a letter from 'A' to 'Z' and names the entry on failure. Because EXPECT_NE does not stop the test, I read the key only when the subsystem is not null; otherwise a missing subsystem would crash the run instead of being reported.

I considered also requiring that the library's keys differ from each other and from O. The header does not promise that, and a menu may well tolerate a shared letter, so such a check would set a new rule rather than test a stated one. I also prefer separate tests to enlarging the first table. Its expected list of names depends on exactly five entries, and extra entries would blur what that test is about.

The existing assertions on titles, order and names keep their meaning, since giving a subsystem a key changes neither its order nor its title. The comment above the samples has to mention the keys, and the keyless sample gets its own explanation. No production code needs to change: the tests only hold GroupEntries and the library's subsystems to what the header already states.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Two subsystems. The one with id 1 is expected to form the first group, even though the table
-// below lists an id-2 entry first.
-const vq::EntrySubsystem kFirst{1, "零部件"};
-const vq::EntrySubsystem kSecond{2, "审核"};
+// Two subsystems, each with an access key of its own. The one with id 1 is expected to form the
+// first group, even though the table below lists an id-2 entry first.
+const vq::EntrySubsystem kFirst{1, "零部件", 'P'};
+const vq::EntrySubsystem kSecond{2, "审核", 'A'};
+// A subsystem that names no access key, so that accessKey keeps its default 0.
+const vq::EntrySubsystem kKeyless{3, "报表"};
 
 // The entry is value-initialised, so arguments, signature and rank start out null or zero.
 vq::EntryInfo Entry(const char* name, const char* title, const vq::EntrySubsystem* subsystem) {
@@ -40,6 +42,10 @@
     EXPECT_EQ(groups[0].title, "零部件");
     EXPECT_EQ(groups[1].title, "审核");
     EXPECT_EQ(groups[2].title, "其他") << "entries without a subsystem come last";
+    // A group has the access key of its subsystem; the last group has the fixed key O.
+    EXPECT_EQ(groups[0].accessKey, 'P');
+    EXPECT_EQ(groups[1].accessKey, 'A');
+    EXPECT_EQ(groups[2].accessKey, 'O');
     std::vector<std::string> names;
     for (const auto& group : groups)
         for (const auto* entry : group.entries)
@@ -47,6 +53,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Import", "Browse", "Zeta", "Audit", "Alpha"}));
     // A count of zero gives no groups at all, not even the last one.
     EXPECT_TRUE(vq::GroupEntries(table, 0).empty());
+}
+
+TEST(EntryTable, ASubsystemWithoutAnAccessKeyGivesAGroupWithoutOne) {
+    const vq::EntryInfo table[] = {Entry("Alpha", "甲", nullptr), Entry("Report", "报表输出", &kKeyless),
+                                   Entry("Import", "导入", &kFirst)};
+    // The group without a key stands between two groups that have one and takes neither.
+    const auto groups = vq::GroupEntries(table, 3);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].accessKey, 'P');
+    EXPECT_EQ(groups[1].title, "报表");
+    EXPECT_EQ(groups[1].accessKey, '\0');
+    EXPECT_EQ(groups[2].accessKey, 'O');
+}
+
+TEST(EntryTable, TheGroupWithoutASubsystemHasItsAccessKeyWhenItIsTheOnlyGroup) {
+    const vq::EntryInfo table[] = {Entry("Alpha", "甲", nullptr)};
+    const auto groups = vq::GroupEntries(table, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].title, "其他");
+    EXPECT_EQ(groups[0].accessKey, 'O');
 }
 
 TEST(EntryTable, ArgumentNamesAreReadByPosition) {
@@ -80,6 +106,11 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_STRNE(entries[i].title, "") << entries[i].name;
         EXPECT_NE(entries[i].subsystem, nullptr) << entries[i].name;
+        // An access key is a capital letter, or 0 for none.
+        if (entries[i].subsystem) {
+            const char key = entries[i].subsystem->accessKey;
+            EXPECT_TRUE(key == 0 || (key >= 'A' && key <= 'Z')) << entries[i].name;
+        }
         // Described by the system's table: in its order, one name for each argument.
         EXPECT_LT(entries[i].rank, 1 << 30) << entries[i].name;
         if (i > 0) {
